When the host program in the run tests fails to start or does not end within its time limit, the fixture's results mislead. A host that never ended gets exit code 0, and a host that never started leaves the previous run's output and exit code in place. A failed run should report its own outcome and why it failed, so that a broken host can be diagnosed.

The helper roda returns false in two situations, and in both the members saida, erros and codigo say something untrue. If waitForStarted fails, the function returns before it assigns any of them, so they keep whatever the previous call in the same test stored. If waitForFinished runs out of its 180000 ms, the function carries on and computes codigo from exitStatus and exitCode. For a process that is still running, QProcess gives NormalExit and 0 there, so codigo becomes 0, which is what a clean run gives.

Two inputs show the difference. Suppose one call ends with codigo 1 and an ORA-01017 text in erros, and the next call cannot start its program. Today roda returns false, but codigo is still 1 and erros still holds the login error; with the new lines codigo is -1 and erros holds QProcess's own errorString. Now suppose a host is still running when its time is up. Today codigo is 0 and erros holds only what the host had written by then; with the new lines codigo is -1 and the reason follows that text.

I reset the three members at the top of roda, because that covers an early return without repeating assignments in each branch. Returning false alone is not enough: a test that streams erros into its failure message would print text from the wrong run. I put the reason in erros instead of a new member, since it is the natural text to print when a run fails. After a timeout I kill the host and wait for it before reading its output, so the process is not left to the QProcess destructor. The errorString has to be taken before the kill, because the kill makes QProcess record a crash as its latest error. The exit code is used only when the first wait succeeded, so a host that happens to end between the timeout and the kill still counts as not having ended.

Neither failure can be provoked while the program path and the limit are fixed inside roda. I therefore make them fixture members, programa and prazoMs, which start with the values used now, so existing calls run the same program with the same limit. A run that ends by itself still gets its real exit code, or -1 after a crash, and nothing is appended to its erros.

The tests should pin down both failures. The first makes a run with a wrong password, points programa at a path that does not exist, and checks that codigo is -1 and that erros is not empty and no longer contains ORA-01017. The second sets prazoMs to 0. The password is probably still in QProcess's write buffer when that wait begins, and the host needs it to log in, so I do not expect the host to finish first. That test checks for -1 and a non-empty reason, and does not compare the wording, which belongs to Qt and may vary.

@@ -29,26 +29,38 @@
         etq::host::initDatabase(init);
     }
 
-    // Runs the host with the password on its standard input; false when it did not end.
+    // Runs the host with the password on its standard input; false when it did not start or
+    // did not end in time: then codigo is -1 and erros ends with the reason.
     bool roda(const QString& senha, const QStringList& extras = {})
     {
+        saida.clear();
+        erros.clear();
+        codigo = -1;
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         host.setProcessEnvironment(env);
-        host.start(QStringLiteral(ETQ_HOST_PROGRAM),
+        host.start(programa,
                    QStringList{QStringLiteral("run"), QStringLiteral("--db"), banco, QStringLiteral("--user"),
                                QStringLiteral("operador"), QStringLiteral("--password-stdin"),
                                QStringLiteral("--screens"), telas}
                        + extras);
-        if (!host.waitForStarted())
+        if (!host.waitForStarted()) {
+            erros = host.errorString();
             return false;
+        }
         host.write((senha + QLatin1Char('\n')).toUtf8());
         host.closeWriteChannel();
-        const bool terminou = host.waitForFinished(180000);
+        const bool terminou = host.waitForFinished(prazoMs);
+        // Taken before the kill, which QProcess records as an error of its own.
+        const QString motivo = terminou ? QString() : host.errorString();
+        if (!terminou) {
+            host.kill();
+            host.waitForFinished();
+        }
         saida = QString::fromLocal8Bit(host.readAllStandardOutput());
-        erros = QString::fromLocal8Bit(host.readAllStandardError());
-        codigo = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        erros = QString::fromLocal8Bit(host.readAllStandardError()) + motivo;
+        codigo = terminou && host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
         return terminou;
     }
 
@@ -63,7 +75,28 @@
     QString saida;
     QString erros;
     int codigo = -1;
+    QString programa = QStringLiteral(ETQ_HOST_PROGRAM);
+    int prazoMs = 180000;
 };
+
+TEST_F(HostRunTest, AHostThatDoesNotStartKeepsNothingOfTheRunBefore)
+{
+    ASSERT_TRUE(roda(QStringLiteral("outra-senha"))) << erros.toStdString();
+    ASSERT_EQ(codigo, 1) << erros.toStdString();
+    programa = pasta.filePath(QStringLiteral("nao-existe"));
+    EXPECT_FALSE(roda(kSenha));
+    EXPECT_EQ(codigo, -1);
+    EXPECT_FALSE(erros.isEmpty());
+    EXPECT_FALSE(erros.contains(QStringLiteral("ORA-01017"))) << erros.toStdString();
+}
+
+TEST_F(HostRunTest, AHostThatDoesNotEndInTimeHasNoExitCode)
+{
+    prazoMs = 0;
+    EXPECT_FALSE(roda(kSenha));
+    EXPECT_EQ(codigo, -1);
+    EXPECT_FALSE(erros.isEmpty());
+}
 
 TEST_F(HostRunTest, WithoutADisplayTheOperatorLogsInReachesTheStationAndTheRunEnds)
 {
